D3DXFVFFromDeclarator should recognise a declaration whatever order its elements are listed in. Today it returns D3DERR_INVALIDCALL when the array names, say, the normal before the position, even though the offsets put every component exactly where the FVF puts it. The order of the array says nothing about the vertex bytes, so such a vertex format does have an FVF and callers should get it. A declaration whose offsets, types, streams, methods or usages really differ from the FVF's layout must still be refused, and the caller's array must stay untouched.

D3DXFVFFromDeclarator works in two steps. It guesses an FVF from the usages in the declaration, then has ElementsOfFvf build that FVF's own elements and accepts the guess only if the two lists agree. The second step is what makes the function strict, and it is also where the problem lies. The loop compares elements[i] with expected[i], so it pairs elements by their position in the array. The elements come out in the order in which the caller wrote them, while the expected ones come out in the FVF's fixed memory order.

That pairing treats two different things as one. The order in which the components lie in the vertex is part of the layout, and the Offset fields describe it completely. The order in which the array lists the elements is only a way of writing the declaration down. The header promises the FVF of a declaration laid out exactly as that FVF's own, and a declaration that lists its elements in another order with the right offsets meets that description. The current comment even names order among the reasons for a refusal, so the behaviour is deliberate but stricter than it needs to be.

Take a declaration that lists NORMAL0 as FLOAT3 at offset 12 first and POSITION0 as FLOAT3 at offset 0 second. The guess is D3DFVF_XYZ | D3DFVF_NORMAL, which is 0x012, and the rebuilt list is POSITION at 0 followed by NORMAL at 12. The present loop compares offset 12 with offset 0 in its first round and returns D3DERR_INVALIDCALL. Once the declaration's elements are put in memory order, both lists read POSITION at 0 and NORMAL at 12, every field agrees, and *pFVF receives 0x012.

The counterexample matters just as much. With NORMAL at offset 0 and POSITION at offset 12 the guess is again 0x012, because the usages are the same. Sorting by offset leaves NORMAL first, so it meets the expected POSITION and the usages differ. That declaration is refused under the present code and stays refused. It has to be, because an FVF cannot describe a vertex whose normal comes before its position.

I want to sort the collected elements by Offset and keep the pairwise comparison. The file offers an alternative, which is to look up each expected element with D3DXFindElement by usage and usage index and then compare the remaining fields. That would also work, but its correctness rests on a counting argument: the expected pairs are distinct and the sizes are equal, so every declared element must have been matched. With sorting, the comparison remains a plain equality of two lists, and that is easier to check by reading.

Dropping the comparison and trusting the guess is not an option. The guess ignores offsets, and the comment's own example shows that it can be wrong about types too: COLOR0 as FLOAT4 guesses DIFFUSE although the FVF stores a D3DCOLOR. The rebuild is the only real proof, so all six fields still have to match. I move that test into a small SameElement helper, which lets the loop become one std::equal call. The element count check stays in front of it. It keeps the three-iterator form of std::equal within the expected list, and it still rejects declarations with too many or too few elements for the guessed FVF.

Equal offsets deserve a thought, because std::sort does not promise any order among them. An FVF packs its elements back to back, and none of them is empty, so the expected offsets strictly increase. Two declared elements with the same offset can therefore not both match, whichever of them comes first. The result is a refusal either way, so a stable sort would gain nothing. Elements from another stream may end up anywhere in the sorted list, but the Stream comparison rejects them as it does now.

The sort runs on the local vector that ElementsOfDeclaration fills, so the caller's array, which is const anyway, is not touched. I put the call right after that vector is filled, before the guess, so that the rest of the function sees one order. The guess depends on usages and types and probably not on the order in which it meets them, since it collects bits and counts. For a declaration that is already in memory order the sort changes nothing, and the function returns what it returns today.

Meshes are where callers will probably notice this. GetFVF is documented to give 0 when the declaration has no FVF equivalent, and it most likely gets its answer from this function. If so, a mesh created with a reordered declaration starts to report its real FVF instead of 0. That agrees with the documented meaning, but it still has to be checked that no code relies on the 0.

A test should pin down both sides. The reordered position and normal must give 0x012, and a longer format such as position, normal, diffuse and one texture coordinate set should give the same FVF for several listings of the same offsets. NORMAL at 0 with POSITION at 12 must still give D3DERR_INVALIDCALL, as must two elements that share an offset and a reordered declaration with COLOR0 as FLOAT4. The file's opening comment and the one above the comparison also need new wording, since they have to say that the listing order no longer counts while the offsets still do.

@@ -3,7 +3,8 @@
  * element list an FVF implies, in its fixed memory order, and ElementsOfDeclaration collects a
  * declaration's elements up to its end marker; the public functions rest on these two.
  * D3DXFVFFromDeclarator guesses an FVF from the usages, then rebuilds that FVF's elements and
- * compares them with the declaration. D3DXReadMeshDeclaration adds the checks a mesh needs and
+ * compares them with the declaration's elements, both in memory order, so the order in which a
+ * declaration lists its elements does not matter. D3DXReadMeshDeclaration adds the checks a mesh needs and
  * derives the stride.
  */
 #include "d3dx9/mesh/D3DXVertexFormat.h"
@@ -29,6 +30,13 @@
 bool IsEnd(const D3DVERTEXELEMENT9& element)
 {
     return element.Stream == kEndStream;
+}
+
+// Whether both elements give the same bytes of the vertex the same meaning.
+bool SameElement(const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b)
+{
+    return a.Stream == b.Stream && a.Offset == b.Offset && a.Type == b.Type && a.Method == b.Method &&
+           a.Usage == b.Usage && a.UsageIndex == b.UsageIndex;
 }
 
 BYTE FloatType(UINT count)
@@ -121,6 +129,16 @@
     return false;
 }
 
+// Puts the elements in memory order, the order ElementsOfFvf builds them in. Elements that share an
+// offset end up in no particular order; no FVF has such elements.
+void SortByOffset(std::vector<D3DVERTEXELEMENT9>& elements)
+{
+    const auto before = [](const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b) {
+        return a.Offset < b.Offset;
+    };
+    std::sort(elements.begin(), elements.end(), before);
+}
+
 bool IsFloatType(BYTE type)
 {
     return type >= D3DDECLTYPE_FLOAT1 && type <= D3DDECLTYPE_FLOAT4;
@@ -203,7 +221,10 @@
     std::vector<D3DVERTEXELEMENT9> elements;
     if (pFVF == nullptr || !ElementsOfDeclaration(pDeclarator, elements))
         return D3DERR_INVALIDCALL;
-    // Guess the FVF from the usages, then accept it only when its own layout is the declaration.
+    // A declaration may list its elements in any order; the offsets alone say where they lie. NORMAL
+    // at 12 listed before POSITION at 0 is the same vertex as POSITION at 0 and then NORMAL at 12.
+    SortByOffset(elements);
+    // Guess the FVF from the usages, then accept it only when its own layout is the declaration's.
     DWORD fvf = 0;
     UINT weights = 0;
     bool indices = false;
@@ -254,17 +275,15 @@
     }
     fvf |= texCount << D3DFVF_TEXCOUNT_SHIFT;
     std::vector<D3DVERTEXELEMENT9> expected;
-    // Rebuilding the FVF's layout rejects declarations whose order, offsets or types differ:
-    // COLOR0 as FLOAT4 guesses DIFFUSE but rebuilds as D3DCOLOR, so the type comparison fails.
+    // Rebuilding the FVF's layout rejects declarations whose offsets or types differ: COLOR0 as
+    // FLOAT4 guesses DIFFUSE but rebuilds as D3DCOLOR, so the type comparison fails. Components that
+    // lie in another order in the vertex are rejected too: NORMAL at 0 and POSITION at 12 guess
+    // XYZ | NORMAL, which has POSITION at 0.
     if (!ElementsOfFvf(fvf, expected) || expected.size() != elements.size())
         return D3DERR_INVALIDCALL;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const D3DVERTEXELEMENT9& a = elements[i];
-        const D3DVERTEXELEMENT9& b = expected[i];
-        if (a.Stream != b.Stream || a.Offset != b.Offset || a.Type != b.Type || a.Method != b.Method ||
-            a.Usage != b.Usage || a.UsageIndex != b.UsageIndex)
-            return D3DERR_INVALIDCALL;
-    }
+    // Both lists are in memory order and equally long here, so they are compared pair by pair.
+    if (!std::equal(elements.begin(), elements.end(), expected.begin(), SameElement))
+        return D3DERR_INVALIDCALL;
     *pFVF = fvf;
     return D3D_OK;
 }
